When a packed liquid scene stops matching its recorded hash, nothing tells whether the spread changed or the starting block was built differently. Confirm before stepping that the block holds the other obstacle elements and some liquid moving sideways, and name what is missing on failure.

Each run builds its block with BuildBlock, steps FRAMES frames, and then makes two checks: elementCount of the liquid is above 3000, and HashParticles equals the recorded value. Both look at the particles after the last frame. If the block is built without one of its obstacle elements, the first check can still pass and the second only reports a different hash. Worse, someone who re-records the hash at that point keeps a test that no longer exercises what it is meant to.

I want to inspect the block between BuildBlock and StepFrames, because that is the last moment when its contents depend on the construction alone. After the frames, reactions or movement may have changed counts and velocities, so a check there would mix both causes again. A second recorded hash of the starting block would separate them too, but it would still not say what is missing. Counting per element with scene::CountOf gives a message that names the element. I ask only for more than zero, since exact counts would be further recorded numbers to maintain.

Two entries of OBSTACLES need care. PT_NONE stands for an empty pixel and has no particles to count. An entry equal to the liquid itself, such as PT_WATR in a block of water, would be satisfied by the liquid and prove nothing, so I skip it. For the sideways throw I count particles of the liquid whose vx is not zero. The helper takes a const Simulation and draws no random numbers, so the recorded hashes stay valid. I use EXPECT_GT rather than a fatal assertion, so the hash comparison still runs and prints its value.

As an example, take a water block, element 2, that ends up without glass, element 45. Today the only sign is probably the hash failure, which prints element 2, the edge mode and the hash it got. With the new check, the count 0 for glass fails first with "obstacle 45 missing from the block of element 2". For an intact block, the glass count is positive and the run goes on to the same two checks as before.

@@ -70,6 +70,26 @@
 	}
 }
 
+// The block as built, before any frame: it holds the obstacles of other elements than the liquid t, and some of the
+// liquid is thrown sideways. Tells a block built differently from a spread that ends differently.
+void ExpectObstaclesAndThrownLiquid(const Simulation& sim, int t)
+{
+	for (int obstacle : OBSTACLES)
+	{
+		if (obstacle != PT_NONE && obstacle != t)
+		{
+			EXPECT_GT(scene::CountOf(sim, obstacle), 0) << "obstacle " << obstacle
+				<< " missing from the block of element " << t;
+		}
+	}
+	int thrown = 0;
+	for (int i = 0; i <= sim.lastParticleIndex; i++)
+	{
+		thrown += sim.parts[i].type == t && !IsZero(sim.parts[i].vx);
+	}
+	EXPECT_GT(thrown, 0) << "nothing thrown sideways in the block of element " << t;
+}
+
 TEST(PackedLiquidObstacleScenes, EndInTheRecordedParticles)
 {
 	struct Case
@@ -94,6 +114,7 @@
 	{
 		std::unique_ptr<Simulation> sim = test::MakeSimulation();
 		BuildBlock(*sim, run.t, run.edgeMode);
+		ExpectObstaclesAndThrownLiquid(*sim, run.t);
 		scene::StepFrames(*sim, FRAMES);
 		EXPECT_GT(sim->elementCount[run.t], 3000) << "element " << run.t;
 		EXPECT_EQ(scene::HashParticles(*sim), run.hash) << "element " << run.t << ", edge mode " << run.edgeMode
